A layer record whose "id" is missing, or holds something that is not a number, is treated today as if its id were 0. A lookup or removal of id 0 can therefore hit such a record instead of the one that really has id 0, a group's collected member ids can gain a 0 that no member states, and an unchanged tree can be reported as holding replaced records. Records without a readable id should not be matched, removed, collected or listed by id. Members of such groups must stay reachable, and a stated id of 0 must keep working.

The root of the problem is that `layerId` returns a plain `std::int32_t` and has no way to say "there is no id here". `Value::intValue` converts nil and containers to 0, so a record with no "id" entry gives the same answer as a record that states 0. The code here that compares, collects or stores ids takes that answer at face value, and so a damaged record takes on an identity that it never had.

Removal shows the harm most directly. `removeFound` calls `ids.erase(layerId(record))`, and a successful erase means that the record goes. Take a list with three records, where the first has no id, the second states 0 and the third states 4, and remove the ids 0 and 4. The present code meets the first record, erases 0 from the set and drops that record. The record that really has id 0 then finds no 0 left in the set and stays. The returned count is 2, which looks right, but the wrong layer is gone.

With the new condition the first record fails `hasId`, so the erase is not attempted and the 0 stays in the set. The second record takes it, the third takes the 4, and the count is again 2. What remains is the record without an id, which nobody asked to remove.

`collectMemberIds` makes the mistake travel. It inserts `layerId(member)` for each member that is a dictionary, so a group with one damaged member contributes a 0. The undo replay collects member ids this way, and the document's lookups and moves do too, so a 0 from inside one group can come to stand for an unrelated record elsewhere in the tree. Leaving such a member out of the set is right, because a set of ids cannot express "the member without one".

The snapshot pair fails in a different way. `addRecords` stores records with `emplace`, which keeps the first record for a key. Suppose the tree holds two records A and B, both without an id. The snapshot becomes {0: A}. If nothing changes and `addPutInPlace` then runs, A matches itself, but B looks up 0, finds A, and is listed as a replacement because `found->second != record`. The main window's edit actions take this snapshot and compare against it afterwards, so they are told of a change that did not happen. Under the new code the snapshot of A and B is empty, neither record is looked up, and the result is empty too.

The first alternative I consider is to change what `layerId` returns, either a reserved number or an optional. An optional would break its callers, since the document's caches and moves read it as a plain integer. A reserved number only moves the collision elsewhere: two damaged records would still share it, and -1 already means the top level as `kTopLevelGroupId`. I therefore leave `layerId` as it is and put the missing question beside it, in a file-local `hasId`.

`hasId` is built so that only the ambiguous answer is examined. If `layerId` gives anything other than 0, some number was read and the record has an id, so every record with a non-zero id is treated exactly as before. Only a 0 leads to a look at the "id" value itself. A missing entry is no id, a number is an id of 0, and a container, data or an object is no id.

Text needs a little more care, because `intValue` also converts strings. A text id such as "12" reads as 12 and passes at once. For text that reads as 0, I have to tell "0" from "" or "layer". I skip blanks and a sign and require the next character to be a 0. So "0", " 0" and "-0" still state an id of 0, while an empty string or a word states none. Rejecting all text would be simpler, but it would lose an id that is matched today for no good reason.

`find` and `findAll` both go through `walk`, and both use its callback to match ids, so I put the check once in `walk`, in front of `take`. The alternative is to repeat it in each callback, which would save one dictionary lookup per record but leave two places to keep in step. A check that skipped the whole record would be wrong, however. Only the call of `take` depends on `hasId`, so the walk goes on to the masks and members of a group without an id, and those may have perfectly good ids.

`holdingList` and `indexOf` do not use the walk and compare directly, so they share a small `isNamed`, which combines `hasId` with the comparison. It also answers false for a null record, because `layerId` gives 0 for null and `hasId` then finds no value to look at. That is why `indexOf` no longer needs its own test of `record`.

`addPutInPlace` needs a change of shape, not just another condition. Today its `else` branch descends into a group only after the record has matched the snapshot. A group without an id can no longer match, so a plain extra condition would either list it or skip its members. I put the lookup inside `if (hasId(record))` and let a listed record `continue`. Every record that is not listed then reaches the descent into its items, and the members of a listed group still stay unlisted.

This gives up something small. If a record without an id is new in the tree, or is another dictionary than before, it is not listed and does not set `returned`. Today the first case can set it when the snapshot has no 0. I think this is the honest result: the snapshot is keyed by id, so it cannot say whether such a record was there before, and a caller probably could not address that record by id afterwards either. New members inside it are still reported through their own ids.

One thing in the callers still has to be checked. The document's moves pass `layerId(record)` straight to `find`, and for a damaged record that may now find nothing where it used to find some record without an id. The lookup already promises that an absent id finds nothing, and `collectMemberIds` returns at once when `groupItems` gives null, so this is probably harmless. Code that reads a `findAll` result with `at` deserves the same look.

Tests should pin down both sides of the 0. A list with a record without an id placed before one that states 0 should give the second record from `find`, `findAll`, `indexOf` and `removeAllById`. A group without an id that holds a member with id 7 should still let 7 be found, removed and collected, with no 0 in the collected set. Two unchanged records without an id should give an empty `putInPlace` and leave `returned` false. Finally, the ids "0", "" and an array should be tried on otherwise equal records, since only the first of the three counts as an id of 0.

@@ -1,10 +1,14 @@
 /*
  * Finds, removes and compares layer records in a tree where a list holds records and each group
  * record (type kGroupType) holds its members in "items". find and findAll share one depth-first
- * walk. The walk hands each record, its list, its index and a Level to a callback until the
- * callback answers true, and it enters "masks" arrays only under Masks::Search. Removal erases
- * each id from a working set as it is met, so an id goes at most once. recordsById snapshots the
- * tree so that putInPlace can later list the records that took the place of others.
+ * walk. The walk hands each record that has an id, its list, its index and a Level to a callback
+ * until the callback answers true, and it enters "masks" arrays only under Masks::Search. Removal
+ * erases each id from a working set as it is met, so an id goes at most once. recordsById snapshots
+ * the tree so that putInPlace can later list the records that took the place of others.
+ *
+ * A record can lack a readable id, for example in a damaged file. layerId answers 0 for it, which
+ * is also an id that a record can state, so hasId is asked before an id is matched or collected: a
+ * record without an id does not answer to 0. When it is a group, its members are still visited.
  */
 #include "document/CMLayerTree.h"
 
@@ -44,8 +48,28 @@
   return Location{std::move(record), list, index, level.groupId, level.depth, level.outerList};
 }
 
+// Whether the record states an id. layerId answers 0 both for an id of 0 and for a record with no id to read, so
+// only that answer needs a look at the "id" itself: a number is an id of 0, and so is text that starts with a 0,
+// while a missing entry, a container, data, an object or other text is no id.
+bool hasId(const platform::DictRef& record) {
+  if (layerId(record) != 0) return true;
+  const platform::Value* id = record ? record->find("id") : nullptr;
+  if (!id) return false;
+  if (!id->isString()) return id->isNumber();
+  // Blanks and a sign may stand before the number.
+  const std::string& text = id->string();
+  const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// Whether the id names the record. A null record and a record without an id are named by none, 0 included.
+bool isNamed(const platform::DictRef& record, std::int32_t id) {
+  return layerId(record) == id && hasId(record);
+}
+
 // Depth-first, each record before its masks (when searched, at the record's own level) and members: `take` sees
-// every record with its place until it answers true.
+// every record that has an id, with its place, until it answers true. The callbacks match by id, and a record
+// without one would pass for id 0; its masks and members are walked all the same.
 template <typename Take>
 bool walk(const platform::ArrayRef& list, const Level& level, Take& take, Masks masks = Masks::Skip) {
   // The list must be non-null: find checks it, and the recursive calls pass only non-null mask and
@@ -53,7 +77,7 @@
   for (std::size_t index = 0; index < list->size(); ++index) {
     platform::DictRef record = list->at(index).dictionary();
     if (!record) continue;
-    if (take(record, list, index, level)) return true;
+    if (hasId(record) && take(record, list, index, level)) return true;
     if (masks == Masks::Search) {
       // Masks are walked with the record's own Level, so a found mask reports the record's group
       // and depth, with the "masks" array as its list.
@@ -78,8 +102,9 @@
   for (const platform::Value& entry : *list) {
     const platform::DictRef record = entry.dictionary();
     // Erasing takes the id out of the set, so only its first record in walk order goes; once the
-    // set is empty, nothing further is compared.
-    if (record && !ids.empty() && ids.erase(layerId(record)) != 0) {
+    // set is empty, nothing further is compared. A record without an id is kept, and it leaves a 0
+    // in the set for the record that states it.
+    if (record && !ids.empty() && hasId(record) && ids.erase(layerId(record)) != 0) {
       ++removedHere;
       continue;
     }
@@ -136,7 +161,7 @@
     // Members are searched before the record itself is compared, so a group whose member shares
     // its id yields the inner list.
     if (platform::ArrayRef inside = holdingList(groupItems(record), id)) return inside;
-    if (layerId(record) == id) return list;
+    if (isNamed(record, id)) return list;
   }
   return nullptr;
 }
@@ -145,7 +170,7 @@
   if (!list) return platform::Array::npos;
   for (std::size_t index = 0; index < list->size(); ++index) {
     platform::DictRef record = list->at(index).dictionary();
-    if (record && layerId(record) == id) return index;
+    if (isNamed(record, id)) return index;
   }
   return platform::Array::npos;
 }
@@ -163,7 +188,9 @@
   for (const platform::Value& entry : *items) {
     platform::DictRef member = entry.dictionary();
     if (!member) continue;
-    ids.insert(layerId(member));
+    // A member without an id adds none: a 0 put in for it would stand for some other record, perhaps
+    // one outside the group. Its own members are collected all the same.
+    if (hasId(member)) ids.insert(layerId(member));
     collectMemberIds(member, ids);
   }
 }
@@ -174,8 +201,9 @@
   for (const platform::Value& entry : *list) {
     const platform::DictRef record = entry.dictionary();
     if (!record) continue;
-    // emplace keeps the first record met for a duplicate id.
-    records.emplace(layerId(record), record);
+    // emplace keeps the first record met for a duplicate id. A record without an id has no key to be
+    // held under; under 0 it would keep out the record that states 0.
+    if (hasId(record)) records.emplace(layerId(record), record);
     if (const platform::ArrayRef items = groupItems(record)) addRecords(items, records);
   }
 }
@@ -185,16 +213,20 @@
   for (const platform::Value& entry : *list) {
     const platform::DictRef record = entry.dictionary();
     if (!record) continue;
-    const auto found = before.find(layerId(record));
-    // A record is listed when its id was not in the snapshot (which sets `returned`) or maps to
-    // another record; only matching records are descended into, so members of a listed group stay
-    // unlisted.
-    if (found == before.end() || found->second != record) {
-      returned = returned || found == before.end();
-      put.push_back(record);
-    } else if (const platform::ArrayRef items = groupItems(record)) {
-      addPutInPlace(items, before, returned, put);
-    }
+    // The snapshot is keyed by id, so it cannot tell whether a record without one was there before:
+    // such a record is not listed and does not set `returned`, but its members are looked at.
+    if (hasId(record)) {
+      const auto found = before.find(layerId(record));
+      // A record is listed when its id was not in the snapshot (which sets `returned`) or maps to
+      // another record; a listed record is not descended into, so members of a listed group stay
+      // unlisted.
+      if (found == before.end() || found->second != record) {
+        returned = returned || found == before.end();
+        put.push_back(record);
+        continue;
+      }
+    }
+    if (const platform::ArrayRef items = groupItems(record)) addPutInPlace(items, before, returned, put);
   }
 }
 
